When the rating prompt never appears, or a link clip opens the wrong page or none, the log gives almost nothing to go on. Let the debug log tell what the rating service was set up with, when a launch is reported to it, and which link clip opens which address. A link clip whose page setting is empty should give a warning. What the player gets must stay the same.

In `setUp`, an unsupported service is logged, but a supported one is configured in silence. `rating.create` receives the store id and `kThresholds`, and the `AppEvent::Invoke` handler calls `rating.launched()`, yet neither step leaves a line. `onEvent` logs only what the service chooses to report. If the prompt stays away, the log therefore cannot distinguish unmet thresholds from an Invoke event that never arrives. The link clips have the same gap: the frame script computes `address`, and the press handler passes it to `browser.open`, without logging either step.

For the rating service I log the store id and the three threshold fields right after `create`, and one line in the Invoke handler before `launched()`. The order matters there, because `launched()` may show the prompt at once, and its event should follow its cause in the log. With thresholds of 0, 3 and 0, the set-up line ends in "0 days and 3 launches until the prompt, 0 days until a reminder", where today there is nothing. I considered numbering the launches with a counter inside the handler, but `AppEvents::raise` runs copies of its handlers, so a counter held in the lambda would start again each time. The service keeps the real count anyway, so one line per launch is enough.

For the links I log the address once when the frame script has computed it, and again on each press, with the clip's class name both times. The first line shows a wrong setting before anybody presses, and the second shows that the press reached the handler. The press line comes before `answerPress` and `browser.open`, so it is written even if opening the page fails. For a clip named `LinkA` with the address `file:///pages/a.html`, a press logs nothing today; afterwards it logs "the link clip LinkA was pressed, opening file:///pages/a.html". The handler copies the name as it already copies the address, so it needs no reference to the `LinkRow`.

An empty page setting is different, because it is a configuration mistake and not ordinary tracing. Today it goes straight into `pageAddress` and the link is armed without comment. I make it a warning, since debug lines stay below the default threshold and a release with a forgotten page should show it. I still arm the link, because refusing the press would change behaviour, and this work is only about diagnostics.

The calls to `create`, `launched`, `answerPress` and `open` keep their arguments and their order. A test with a log sink should check that raising Invoke produces the launch line and still calls `launched()` once, and that a pressed link logs the same address that the browser receives. It should also check that links with a page set give no warning. An existing test that compares the complete debug output would need a look, though I expect that most look for particular lines.

@@ -42,10 +42,20 @@
     logDebug("the rating prompt is not supported here");
     return;
   }
-  rating.create(serviceSettings().storeId, kTexts, kThresholds);
+  const std::string& storeId = serviceSettings().storeId;
+  rating.create(storeId, kTexts, kThresholds);
+  // The service decides by itself when to ask, so the log tells what it was given to decide by.
+  logDebug("the rating prompt is set up for store id " + storeId + ": " +
+           std::to_string(kThresholds.daysUntilPrompt) + " days and " +
+           std::to_string(kThresholds.launchesUntilPrompt) + " launches until the prompt, " +
+           std::to_string(kThresholds.daysUntilReminder) + " days until a reminder");
   // The handler keeps a reference to the service, so the service must live as long as this
   // listener can be called.
-  game_.runtime.app().on(AppEvent::Invoke, "rating.launched", [&rating](int) { rating.launched(); });
+  game_.runtime.app().on(AppEvent::Invoke, "rating.launched", [&rating](int) {
+    // Logged first: the prompt may show within the call, and its event then follows this line.
+    logDebug("telling the rating service of a launch");
+    rating.launched();
+  });
   rating.onEvent = [](RatingEvent e) { logDebug(logLine(e)); };
 }
 
@@ -87,11 +97,16 @@
  public:
   Link(Clip& clip, Game& game, const LinkRow& link) {
     clip.addFrameScript(1, [&clip, &game, &link] {
-      const std::string address =
-          pageAddress(game.runtime.library().assetsDir(), serviceSettings().*link.page);
+      const std::string name = link.className;
+      const std::string& page = serviceSettings().*link.page;
+      // The link is armed all the same; the warning tells which setting was left out.
+      if (page.empty()) logWarning("the link clip " + name + " has no page set");
+      const std::string address = pageAddress(game.runtime.library().assetsDir(), page);
+      logDebug("the link clip " + name + " is to open " + address);
       // The address is worked out when the frame script runs and copied into the handler, so a
       // press does not read the settings again.
-      clip.arm(PointerEventType::Down, "link", [&clip, &game, address](const PointerEvent&) {
+      clip.arm(PointerEventType::Down, "link", [&clip, &game, name, address](const PointerEvent&) {
+        logDebug("the link clip " + name + " was pressed, opening " + address);
         // While the clip is still springing back, answerPress returns without a new dip, but the
         // page is opened all the same.
         answerPress(game, clip);
